The adaptive grid's case table pins column counts but no tile widths. That width is probably recomputed whenever a window resizes, so it is a natural target for speeding up. Pin it for the table's cases, so a faster calculation cannot silently change results.

Each GridCase holds a width, a minimum tile width and the expected number of columns, and the parameterised test passes the first two to AdaptiveGrid::columnsFor. Nothing in the table says how wide a tile is. AdaptiveGrid also has the static tileWidthFor, which takes a spacing as well, and the member tileWidth() goes through it. It is probably evaluated again and again while a window is being dragged, so someone may well want to make it cheaper. An expectation at the column thresholds has to exist before that is safe.

This is test code, so there is no hot path here to speed up, and the useful step is to pin the arithmetic that would be optimised. I extend GridCase with a gap and an expected tile width, and add a second TEST_P on the same fixture. The existing rows already hold the interesting widths, and a second table would only repeat them. Both functions are static and work on plain numbers, so these cases need no grid on screen.

Take width 280 with minimum 140. Today the table only checks that there are 2 columns. With a gap of 12 it will also expect (280 - 12) / 2 = 134, which is below the minimum of 140, because the column count ignores the gap. A version that wrongly subtracted one gap per column would give 128. The present table would not notice that, whereas the new test would fail. One pixel less, 279, gives a single column, no gap, and a tile of 279.

Width 0 must give a tile of 0, and a minimum of 0 must still give three columns, so 500 with a gap of 10 gives 160. I use 10 there because 480 divides evenly by three. Rounding down is covered by 1000 with a gap of 12, where 976 / 3 gives 325. The column expectations keep their values, so the existing test checks what it checks now.

@@ -174,6 +174,8 @@
     int width;
     int minTile;
     int columns;
+    int gap;
+    int tileWidth;
 };
 
 class AdaptiveGridColumns : public ::testing::TestWithParam<GridCase> {};
@@ -183,13 +185,21 @@
     EXPECT_EQ(AdaptiveGrid::columnsFor(c.width, c.minTile), c.columns);
 }
 
+TEST_P(AdaptiveGridColumns, TilesShareWhatTheGapsLeave) {
+    const GridCase c = GetParam();
+    EXPECT_EQ(AdaptiveGrid::tileWidthFor(c.width, c.minTile, c.gap), c.tileWidth);
+}
+
 // The count is width / minTile in integer division, held between 1 and 3: 279 / 140 = 1, 280 / 140
 // = 2, and 1000 / 140 = 7 becomes 3. The gap plays no part, since columnsFor is not given it. Zero
 // width still yields one column, and a zero minimum must yield three rather than divide by zero.
+// The tile width does depend on the gap: (1000 - 2 * 12) / 3 = 325. A single column has no gap and
+// takes the full width, and a tile may end up below the minimum: (280 - 12) / 2 = 134.
 INSTANTIATE_TEST_SUITE_P(Table, AdaptiveGridColumns,
-                         ::testing::Values(GridCase{300, 140, 2}, GridCase{1000, 140, 3}, GridCase{279, 140, 1},
-                                           GridCase{280, 140, 2}, GridCase{420, 140, 3}, GridCase{100, 140, 1},
-                                           GridCase{0, 140, 1}, GridCase{500, 0, 3}));
+                         ::testing::Values(GridCase{300, 140, 2, 12, 144}, GridCase{1000, 140, 3, 12, 325},
+                                           GridCase{279, 140, 1, 12, 279}, GridCase{280, 140, 2, 12, 134},
+                                           GridCase{420, 140, 3, 12, 132}, GridCase{100, 140, 1, 12, 100},
+                                           GridCase{0, 140, 1, 12, 0}, GridCase{500, 0, 3, 10, 160}));
 
 TEST(AdaptiveGrid, TilesShareTheWidthAndWrap) {
     QList<QWidget*> tiles;
